The database benchmarks time opening and saving, but none of them times a save to a file on disk, which is what a user waits for. Report that cost for the same three database sizes, replacing an existing file each time, so that slowdowns in the file step become noticeable.

Two benchmarks are registered here, BM_OpenEncryptedCompressed and BM_SaveEncryptedCompressed. The QBuffer include suggests that both probably work on documents in memory. The program also has TPassFile::SaveToFile, which writes through TSafeFile so that a failed save leaves the previous file as it was. Whatever that safety costs on top of producing the document goes unmeasured today.

I add a separate benchmark instead of switching the existing save to a file. BM_SaveEncryptedCompressed keeps its name and meaning, so earlier figures stay comparable, and the difference between the two save results approximates the cost of the file step. The target lives in a QTemporaryDir, which removes itself afterwards. One save runs before the timed loop, so every measured iteration replaces an existing file, as saving an already stored database does. I register it with UseRealTime because a file save may spend much of its time waiting for the disk. By default the library picks the iteration count and computes the items rate from CPU time, which would leave that waiting out.

If the temporary directory cannot be created, the benchmark reports an error through SkipWithError and returns before any save. A failing SaveToFile raises ELWException, and I let it propagate because a timing of a failed save is worthless. The result also depends on where the system keeps temporary files: on a memory-backed file system it shows the file handling but little disk cost, so figures should be compared on the same machine.

With the argument 1000, the present registrations give one open result and one in-memory save result. Under the new lines there is a third result, BM_SaveToFileEncryptedCompressed, with entries set to 1000, the peak memory counter and an items rate based on elapsed time. The arguments 10000 and 100000 gain the same extra result. No unit test is needed for this; running the smallest size once is enough to check that the file is written and the counters appear.

@@ -5,6 +5,7 @@
 #include "model/PassFile.h"
 
 #include <QBuffer>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -91,7 +92,31 @@
     state.SetItemsProcessed(state.iterations() * entries);
 }
 
+// Saving the way the program does it, through a file that replaces the previous one.
+void BM_SaveToFileEncryptedCompressed(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    const TPassFile& file = *sample(entries).file;
+    const TKey256 key = benchKey();
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create a temporary directory");
+        return;
+    }
+    const QString fileName = dir.filePath(QStringLiteral("bench.db"));
+    // The first save creates the file, so that every measured one replaces it.
+    file.SaveToFile(fileName, true, key);
+    for (auto _ : state)
+        file.SaveToFile(fileName, true, key);
+    state.counters["entries"] = entries;
+    state.counters["peak_RSS_MiB"] = peakRssMiB();
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenEncryptedCompressed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveEncryptedCompressed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Real time: waiting for the disk is part of the cost.
+BENCHMARK(BM_SaveToFileEncryptedCompressed)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
